The clipping, alignment and scaling arithmetic for sticker placement is spelled out twice, once for the horizontal axis and once for the vertical. The two copies follow the same rule but use different edge names, so a correction to one side can easily miss the other. The one real difference, the turned vertical axis under a negative scale, is also hard to spot. State each of these three rules once and apply it to both axes. Every result must stay the same, including truncation, and callers must not need to change.

ClipRectsToBounds holds four blocks, one per edge, but only two different ideas. The top and left blocks clip a negative source edge to 0, and the right and bottom blocks clip a source edge that lies beyond its bound. Within each pair only the names differ: Height() instead of Width(), bottomBound instead of rightBound. The two gaps in ApplyAlignOffset repeat one expression, and the scaling in ApplyPrintOffset computes a centre and a length for x and then again for y.

The cause is that Rect offers left, top, right and bottom but no way to address one axis as a pair of edges. Any rule about an axis therefore has to be written once per axis. That matters here because the details are delicate: the share must be taken before the source edge moves, and the lengths are truncated before they are halved. If someone adjusts one of these on the horizontal side and forgets the vertical side, the picture is distorted, and no compiler would notice.

I introduce a small RectSpan in the anonymous namespace. It holds references to the two edges of one axis, so assigning to from or to changes the rectangle itself. Its Length() uses Rect::Saturated on a 64-bit difference, exactly as Width() and Height() do. A plain int subtraction would look simpler, but it could overflow for the very wide rectangles that Rect already allows for.

I considered passing four int references to each helper instead. The clipping helper would then take four edges and a bound, all of the same type, and two swapped arguments would compile silently. Another option is TransposeRect from common/Geometry.h, which would let me run a horizontal routine on a transposed copy and transpose it back. That adds copies and makes the reader translate names twice. ScaleRect is no substitute for the scaling either, since it rounds the origin and the size, while this code truncates and scales about the centre.

ClipSpanToBound carries the clipping rule. Take a source of -10..40 with a bound of 30, drawn onto a destination of 0..100. The present lines first move the near destination edge by 10 * 100 / 50 = 20, which leaves a source of 0..40 on 20..100. They then move the far edge by 10 * 80 / 40 = 20, which gives 0..30 on 20..80. The new helper performs the same two steps in the same order, so it gives the same numbers on either axis.

The order between the axes does change. Today the edges are handled as top, left, right, bottom; afterwards both horizontal edges come first and then both vertical ones. This cannot affect the result, because a horizontal share depends only on left and right, and a vertical share only on top and bottom. The order that does matter, near edge before far edge within one axis, is preserved. The comment with the worked example moves into the helper, because the order it explains now lives there.

For the alignment, AlignGap takes the two lengths and the percentage and returns half the remaining space. With bounds of 0..200 and a picture of 50..150 at 50 percent, both forms compute (200 - 100 * 50 * 0.01f) * 0.5 and give 75. I keep the expression in precisely that shape, because the 0.01f factor makes the inner part single precision and the 0.5 makes the last step double. Rearranging it could shift a truncated result by one unit. The switch over alignCode stays as it is, since choosing the side to move to is not a per-axis calculation.

Scaling is where the axes really differ. The present code multiplies the height by q, which is -1 for a negative scale, so that top and bottom keep the order of a turned axis. ScaleSpanAboutCentre therefore takes a direction, and the caller passes 1 for the horizontal axis and the sign of the scale for the vertical one. The asymmetry then sits in a single argument next to the comment that explains it.

An odd length shows that the truncation survives. An edge pair of 10..61 scaled by 0.5 has its centre at 71 / 2 = 35 and a length of 25 after 25.5 is truncated. Half of that is 12, so both forms give 23..47. For the vertical axis with a negative scale, -25 / 2 truncates to -12, and both forms give 47..23. Multiplying by the direction before halving matches the present (height * q) / 2.

The signatures of the public functions do not change. The two previews and the sheet printer call ClipRectsToBounds and ApplyPrintOffset with whole rectangles, so they need no adjustment. The moves themselves still go through OffsetRect, and I leave the fixed-position branch alone: its two offsets treat the sign of the scale differently on purpose, so folding them together would gain little. The comment at the head of the file gets a sentence saying that these rules are written for one axis.

Tests should pin equality between the axes as well as single values. The same edges placed on x and then on y should clip to the same pair, with both ends outside the bounds. A source of no length should leave the destination edges where they are. For ApplyPrintOffset, an odd length with useSize 1 at scales of 10.0 and -10.0 would fix both the truncation and the turned order. The existing tests already call it at both of these scales, so such a case would fit beside them.

@@ -2,7 +2,7 @@
  * Integer rectangle arithmetic that changes its arguments in place and keeps no state.
  * ApplyPrintOffset first moves the picture, through ApplyAlignOffset unless a fixed position is
  * used, and then scales it about its new centre. Flipping and clipping are independent of that
- * path.
+ * path. The clipping, alignment gap and scaling rules are written for one axis and applied to both.
  */
 #include "imaging/StickerPlacement.h"
 
@@ -25,6 +25,16 @@
 
 namespace {
 
+// One axis of a rectangle as its two edges: left and right, or top and bottom. Assigning to an
+// edge changes the rectangle itself.
+struct RectSpan {
+    int32_t& from;
+    int32_t& to;
+
+    // Kept to the int range, as Rect::Width() and Rect::Height() are.
+    int32_t Length() const { return Rect::Saturated(int64_t(to) - from); }
+};
+
 // trunc(clipped x destination length / source length), the product in single
 // precision; 0 for a source of no length, which has no share to move by.
 int ClippedShare(int clipped, int destinationLength, int sourceLength)
@@ -35,29 +45,43 @@
     return TruncToInt(product / float(std::abs(sourceLength)));
 }
 
+// Clips the source to 0..bound, moving the destination's matching edges by the clipped share.
+void ClipSpanToBound(RectSpan destination, RectSpan source, int bound)
+{
+    // The share is taken before the source edge moves, since it needs the unclipped length. Source
+    // -10..40 onto destination 0..100 gives 10 * 100 / 50 = 20, leaving 0..40 onto 20..100; the
+    // ratio stays 2, so the opposite edge can be clipped afterwards in the same way.
+    if (source.from < 0) {
+        destination.from += ClippedShare(source.from, destination.Length(), source.Length());
+        source.from = 0;
+    }
+    if (source.to > bound) {
+        destination.to -= ClippedShare(source.to - bound, destination.Length(), source.Length());
+        source.to = bound;
+    }
+}
+
+// Half of what the picture, scaled to percent, leaves free of the bounds.
+int AlignGap(int boundsLength, int pictureLength, int percent)
+{
+    return TruncToInt((boundsLength - pictureLength * percent * 0.01f) * 0.5);
+}
+
+// Direction 1 puts the edges in ascending order, -1 in descending order.
+void ScaleSpanAboutCentre(RectSpan span, float scale, int direction)
+{
+    const int centre = (span.from + span.to) / 2;
+    const int length = TruncToInt(std::abs(span.Length()) * scale);
+    span.from = centre - (length * direction) / 2;
+    span.to = centre + (length * direction) / 2;
+}
+
 } // namespace
 
 void ClipRectsToBounds(Rect& destination, Rect& source, int rightBound, int bottomBound)
 {
-    // The share is taken before the source edge moves, since it needs the unclipped length. Source
-    // -10..40 onto destination 0..100 gives 10 * 100 / 50 = 20, leaving 0..40 onto 20..100; the
-    // ratio stays 2, so the opposite edge can be clipped afterwards in the same way.
-    if (source.top < 0) {
-        destination.top += ClippedShare(source.top, destination.Height(), source.Height());
-        source.top = 0;
-    }
-    if (source.left < 0) {
-        destination.left += ClippedShare(source.left, destination.Width(), source.Width());
-        source.left = 0;
-    }
-    if (source.right > rightBound) {
-        destination.right -= ClippedShare(source.right - rightBound, destination.Width(), source.Width());
-        source.right = rightBound;
-    }
-    if (source.bottom > bottomBound) {
-        destination.bottom -= ClippedShare(source.bottom - bottomBound, destination.Height(), source.Height());
-        source.bottom = bottomBound;
-    }
+    ClipSpanToBound(RectSpan{destination.left, destination.right}, RectSpan{source.left, source.right}, rightBound);
+    ClipSpanToBound(RectSpan{destination.top, destination.bottom}, RectSpan{source.top, source.bottom}, bottomBound);
 }
 
 void ApplyAlignOffset(Rect& rect, const Rect& bounds, int alignCode, int percentX, int percentY)
@@ -65,8 +89,8 @@
     // Half the space left by the scaled picture, though the rectangle is not resized here. Bounds
     // 0..200 and a picture at 50..150 with 50 percent give a gap of 75: code 1 moves it to
     // 125..225, and scaling about its centre then yields 150..200, flush right.
-    const int gapX = TruncToInt((bounds.Width() - rect.Width() * percentX * 0.01f) * 0.5);
-    const int gapY = TruncToInt((bounds.Height() - rect.Height() * percentY * 0.01f) * 0.5);
+    const int gapX = AlignGap(bounds.Width(), rect.Width(), percentX);
+    const int gapY = AlignGap(bounds.Height(), rect.Height(), percentY);
     switch (alignCode) {
     case 1: OffsetRect(rect, gapX, 0); break;
     case -1: OffsetRect(rect, -gapX, 0); break;
@@ -87,13 +111,9 @@
         OffsetRect(picture, TruncToInt(settings.printLeftMm * std::abs(scale)), TruncToInt(settings.printTopMm * scale));
     }
     if (settings.useSize == 1 && settings.fitMode != 1) {
-        const int cx = (picture.left + picture.right) / 2;
-        const int cy = (picture.top + picture.bottom) / 2;
-        const int width = TruncToInt(std::abs(picture.Width()) * settings.scaleX);
-        const int height = TruncToInt(std::abs(picture.Height()) * settings.scaleY);
+        ScaleSpanAboutCentre(RectSpan{picture.left, picture.right}, settings.scaleX, 1);
         // Keeps top and bottom in the order of a turned axis: height 50 about 0 becomes 25..-25
         // when the scale is negative.
-        const int q = scale < 0 ? -1 : 1;
-        picture = Rect{cx - width / 2, cy - (height * q) / 2, cx + width / 2, cy + (height * q) / 2};
+        ScaleSpanAboutCentre(RectSpan{picture.top, picture.bottom}, settings.scaleY, scale < 0 ? -1 : 1);
     }
 }
